The session document tests read whole sessions from JSON text only. The reader that builds a Session from an already parsed value has no test, so it could start giving different records or messages unnoticed. Several route keys are also never read with a text in them, so a key tied to the wrong member would pass. Please have the documents that read successfully checked through both session readers, pin the messages a faulty parsed session gives, including each missing required member, and check all eight routes in object and array form. Existing checks must stay.

The session header offers two ways to get a whole Session: parse_session, which takes text, and session_from_value, which takes a parsed json::Value and consumes it. The tests call the first one in every whole-document case that is expected to read and never call the second. The last test does cover transport_config_from_value, routes_from_value and strings_from_value, but those read parts of a session, not the whole of it.

This matters because the two paths are separate code. Text is read from a cursor, while a value is taken apart piece by piece, and only some helpers, such as the integer range check, are common to both. A record that reads correctly from text therefore says little about the value path. A caller that starts from a value could get a different session, and the present tests would stay green.

The simplest strong statement is that both readers give the same Session for the same document. I put that into one small helper, read_both_ways, which calls parse_session, compares its result with session_from_value on the parsed text, and returns the text result. The tests that now call parse_session on a good document can call the helper instead, and all their later expectations keep their meaning.

The alternative is a copy of each document test for the value reader. That would repeat the long literals and the expected output, and the copies could drift apart. Comparing whole records also catches a difference in a member that no individual expectation mentions, since Session has a defaulted operator==.

The helper has one limit, which its comment should state. A fault found in text carries a line and a column, while a fault found in a value has none, so two failed results would not be equal even when they name the same fault. The helper is therefore only for documents that are expected to read, and the failures need their own table with messages that end without a position.

For that table I want each document to contain exactly one fault. A parsed object holds its keys in byte order, so created_unix comes before schema_version whatever the text says. If a document had two faults, the one reported could depend on the order in which members are visited, and the test would fix a detail nobody asked for. Starting from kFullSession and replacing one member avoids this, so full_session_with does exactly that.

Take schema_version replaced by 4294967296, one past the largest u32. Today no test passes such a value to session_from_value, so nothing is checked. With the new table the expected text is "invalid value: integer `4294967296`, expected u32", with no line or column after it. Replacing created_unix by -1 must instead name u64, which shows that the two integer members keep their own types.

The table also reaches into the nested records: an identity that is a string, an identity without api_key, endpoints given as a string, routes given as a number, a route that is a number, and a routes array of nine elements, one more than there are keys. The old top-level device_name is included too, because it is never written but is still read, so a number there has to be refused. Two further checks cover a top-level number and a session array of seven elements.

Missing members deserve a separate test, because they need a key taken out, not replaced. I erase schema_version, identity, transport and created_unix one at a time and expect the missing field message to name that key. The opposite case belongs beside it: without routes the session still reads and has empty Routes, and its device_name is unset because the full document holds no top-level one.

The route keys have a gap of their own. The existing null test gives every key null and compares the result with Routes{}, so it would pass even if two keys were tied to each other's members. Suppose deploy_progress filled logs: with null in both, the record is still Routes{}. With "r/deploy_progress" and "r/logs" in the document, the comparison with the expected record fails at once.

I therefore give each of the eight routes a text that names its key. The object form lists the keys in reverse, so success cannot come from position, and the array form lists the same texts in declaration order, where position is all there is. Both are read from text and from a value, and the indented output is compared exactly, which also fixes the writing order of all eight keys.

The array test can carry a little more as well. Its present session has null in the fourth place, so nothing shows that this place holds the old name. A second array with "old-name" there and a five-element identity shows that the top-level name and the identity's own name stay apart. In the same spirit, the test for the old name says in its comment that the name is lost on writing back, and I can check that by rereading the written text and comparing it with the session once its device_name is reset.

The upper limits of the integers are worth one accepted case, since a refusal just past a limit does not prove that the limit itself is allowed. A schema_version of 4294967295 and a created_unix of 18446744073709551615 must read on both paths and survive writing. The second number is a good probe because a detour through a double would change it.

The remaining additions are small. The transport reader gets checks of its other members and of its array form, and the string list reader gets an empty list and a list with one number in it. One inference remains: the excess-length message for Session and Routes is probably produced by the same generic record code that already gives it for TransportConfig, so I expect the same wording with their own lengths. The opening comment has to change too, because it says that only the last test covers readers of parsed values. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -2,10 +2,16 @@
  * Fixes how the session document is read and written. parse_session turns JSON text, in object or
  * array form, into a Session, and write_session gives indented text back in one set key order,
  * leaving out what is unset. Failed reads are compared by their exact message, position included.
- * The last test covers the readers that start from an already parsed value, whose messages carry
- * no position.
+ * Whole documents that read are read both from text and from their parsed value, with the same
+ * result. The last tests cover the readers that start from an already parsed value, whose messages
+ * carry no position.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/session_record.hpp"
 #include "support/read_helpers.hpp"
@@ -56,21 +62,37 @@
   "created_unix": 1700000000
 })";
 
+// Reads a session from text and from the parsed value of that text, checks that both agree, and
+// gives the text reader's result. Only for documents that read: a fault found in text carries a
+// position, so it never equals the one found in the value.
+auto read_both_ways(std::string_view text) {
+    auto from_text = parse_session(text);
+    EXPECT_EQ(session_from_value(parsed(text)), from_text) << text;
+    return from_text;
+}
+
+// The value of kFullSession with the member `key` replaced by the value of `text`.
+qelt_core::json::Value full_session_with(std::string_view key, std::string_view text) {
+    auto value = parsed(kFullSession);
+    (*value.as_object())[key] = parsed(text);
+    return value;
+}
+
 TEST(SessionDocument, FullDocumentIsWrittenBackInWritingOrderWithoutUnknownKeys) {
-    auto session = parse_session(kFullSession);
+    auto session = read_both_ways(kFullSession);
     ASSERT_TRUE(session) << session.error().text();
     EXPECT_EQ(session->identity.org_id, "org-1");
     EXPECT_EQ(session->routes.inbox, "custom/inbox");
     EXPECT_FALSE(session->routes.logs.has_value());
     EXPECT_EQ(write_session(*session), kFullSessionWritten);
     // Leaving out the null route loses nothing, since an absent key reads as unset too.
-    EXPECT_EQ(parse_session(write_session(*session)), session);
+    EXPECT_EQ(read_both_ways(write_session(*session)), session);
 }
 
 // The old top-level name is kept in its own field and does not fill in the identity's null one.
 // Because neither is written, a session read and written back loses that name.
 TEST(SessionDocument, TopLevelDeviceNameIsReadButNeverWritten) {
-    auto session = parse_session(R"({"schema_version":3,"device_name":"old-name",
+    auto session = read_both_ways(R"({"schema_version":3,"device_name":"old-name",
         "identity":{"device_id":"d","api_key":"k","api_url":"u","device_name":null,"org_id":null},
         "transport":{"kind":"zenoh","endpoints":[],"username":"","password":""},"created_unix":0})");
     ASSERT_TRUE(session) << session.error().text();
@@ -95,13 +117,19 @@
   "routes": {},
   "created_unix": 0
 })");
+    // The old name is all that is lost on the way.
+    auto reread = read_both_ways(write_session(*session));
+    ASSERT_TRUE(reread) << reread.error().text();
+    EXPECT_EQ(reread->device_name, std::nullopt);
+    session->device_name.reset();
+    EXPECT_EQ(reread, session);
 }
 
 TEST(SessionDocument, ArrayFormsReadWithTheirOwnLengthRules) {
     // Elements go by position: version, identity, transport, device name, routes, creation time.
     // Identity may stop after its three required strings, and routes may stop anywhere, here after
     // its second element, lifecycle.
-    auto session = parse_session(R"([3, ["d", "k", "u"], ["zenoh", ["e"], "", ""], null, [null, "life"], 5])");
+    auto session = read_both_ways(R"([3, ["d", "k", "u"], ["zenoh", ["e"], "", ""], null, [null, "life"], 5])");
     ASSERT_TRUE(session) << session.error().text();
     EXPECT_EQ(session->identity.device_name, std::nullopt);
     EXPECT_EQ(session->identity.org_id, std::nullopt);
@@ -112,6 +140,15 @@
     // its values is required.
     EXPECT_EQ(text_error<Identity>(R"(["d","k","u","name","org"])"), kRead);
     EXPECT_EQ(text_error<Routes>("[]"), kRead);
+
+    // The fourth session element is the old top-level name, apart from the identity's own.
+    auto named = read_both_ways(
+        R"([3, ["d", "k", "u", "name", "org"], ["zenoh", [], "", ""], "old-name", ["in"], 5])");
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(named->identity.device_name, "name");
+    EXPECT_EQ(named->identity.org_id, "org");
+    EXPECT_EQ(named->device_name, "old-name");
+    EXPECT_EQ(named->routes.inbox, "in");
 }
 
 TEST(SessionDocument, FailedReadsNameTheFaultAndItsPosition) {
@@ -149,10 +186,20 @@
 // Reading asks only that the version fits a u32, so the caller gets the number and can decide on
 // it. The document also shows that object form may omit routes.
 TEST(SessionDocument, SchemaVersionTwoReadsForTheLoaderToRefuse) {
-    auto session = parse_session(R"({"schema_version":2,"identity":["d","k","u"],
+    auto session = read_both_ways(R"({"schema_version":2,"identity":["d","k","u"],
         "transport":["zenoh",[],"",""],"created_unix":1})");
     ASSERT_TRUE(session) << session.error().text();
     EXPECT_EQ(session->schema_version, 2u);
+}
+
+// The largest u32 and the largest u64. The second would not survive a detour through a double.
+TEST(SessionDocument, LargestVersionAndCreationTimeAreKeptExactly) {
+    auto session = read_both_ways(R"({"schema_version":4294967295,"identity":["d","k","u"],
+        "transport":["zenoh",[],"",""],"created_unix":18446744073709551615})");
+    ASSERT_TRUE(session) << session.error().text();
+    EXPECT_EQ(session->schema_version, 4294967295u);
+    EXPECT_EQ(session->created_unix, 18446744073709551615ull);
+    EXPECT_EQ(read_both_ways(write_session(*session)), session);
 }
 
 // Null and absent are the same state for a route, so nothing is written for these keys and the
@@ -165,12 +212,51 @@
     EXPECT_EQ(qelt_core::json::to_indented_json(routes), "{}");
 }
 
+// Each text names its key, so a key tied to another's member shows. The object form lists the
+// keys in reverse, the array form in declaration order, where only the position counts.
+TEST(SessionDocument, EveryRouteKeyFillsItsOwnMember) {
+    const Routes all{.inbox = "r/inbox",
+                     .lifecycle = "r/lifecycle",
+                     .command_result = "r/command_result",
+                     .model_status = "r/model_status",
+                     .deploy_progress = "r/deploy_progress",
+                     .logs = "r/logs",
+                     .metrics = "r/metrics",
+                     .model_results = "r/model_results"};
+    const std::string_view texts[] = {
+        R"({"model_results":"r/model_results","metrics":"r/metrics","logs":"r/logs",
+            "deploy_progress":"r/deploy_progress","model_status":"r/model_status",
+            "command_result":"r/command_result","lifecycle":"r/lifecycle","inbox":"r/inbox"})",
+        R"(["r/inbox","r/lifecycle","r/command_result","r/model_status",
+            "r/deploy_progress","r/logs","r/metrics","r/model_results"])",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(records_test::read_ok<Routes>(text), all) << text;
+        EXPECT_EQ(routes_from_value(parsed(text)), all) << text;
+    }
+    EXPECT_EQ(qelt_core::json::to_indented_json(all), R"({
+  "inbox": "r/inbox",
+  "lifecycle": "r/lifecycle",
+  "command_result": "r/command_result",
+  "model_status": "r/model_status",
+  "deploy_progress": "r/deploy_progress",
+  "logs": "r/logs",
+  "metrics": "r/metrics",
+  "model_results": "r/model_results"
+})");
+}
+
 TEST(SessionDocument, ValueReadersOfTheSessionBuilder) {
     // The unknown key "other" is passed over, as in the text reader.
     auto transport = transport_config_from_value(parsed(R"({"kind":"zenoh","endpoints":["a","b"],"username":"u",
                                                              "password":"p","other":true})"));
     ASSERT_TRUE(transport);
     EXPECT_EQ(transport->endpoints, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(transport->kind, "zenoh");
+    EXPECT_EQ(transport->username, "u");
+    EXPECT_EQ(transport->password, "p");
+    // The array form gives the same record.
+    EXPECT_EQ(transport_config_from_value(parsed(R"(["zenoh",["a","b"],"u","p"])")), transport);
 
     struct Case {
         std::string_view text;
@@ -200,6 +286,64 @@
     EXPECT_EQ(strings_from_value(parsed(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
     // A map is refused outright; neither its keys nor its values are taken as the list.
     EXPECT_EQ(strings_from_value(parsed(R"({"a":1})")).error().text(), "invalid type: map, expected a sequence");
+    // An empty list is a list, but one element of another type refuses the whole.
+    EXPECT_EQ(strings_from_value(parsed("[]")), std::vector<std::string>{});
+    EXPECT_EQ(strings_from_value(parsed(R"(["a",1])")).error().text(),
+              "invalid type: integer `1`, expected a string");
+}
+
+// Each case replaces one member of a document that reads, so the fault named does not depend on
+// the order in which the members are visited.
+TEST(SessionDocument, SessionFromValueNamesTheFaultWithoutAPosition) {
+    struct Case {
+        std::string_view key;
+        std::string_view text;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"schema_version", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+        {"schema_version", "-1", "invalid value: integer `-1`, expected u32"},
+        {"schema_version", "3.0", "invalid type: floating point `3.0`, expected u32"},
+        {"created_unix", "-1", "invalid value: integer `-1`, expected u64"},
+        {"identity", R"("dev-1")", "invalid type: string \"dev-1\", expected struct Identity"},
+        {"identity", R"({"device_id":"d","api_url":"u"})", "missing field `api_key`"},
+        {"transport", R"({"kind":"zenoh","endpoints":"e","username":"","password":""})",
+         "invalid type: string \"e\", expected a sequence"},
+        {"routes", "5", "invalid type: integer `5`, expected struct Routes"},
+        {"routes", R"({"inbox":7})", "invalid type: integer `7`, expected a string"},
+        {"routes", "[null,null,null,null,null,null,null,null,null]",
+         "invalid length 9, expected fewer elements in array"},
+        // Never written, yet still read and so still checked.
+        {"device_name", "1", "invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto r = session_from_value(full_session_with(c.key, c.text));
+        ASSERT_FALSE(r) << c.key << ": " << c.text;
+        EXPECT_EQ(r.error().text(), c.error) << c.key << ": " << c.text;
+    }
+
+    EXPECT_EQ(session_from_value(parsed("5")).error().text(), "invalid type: integer `5`, expected struct Session");
+    EXPECT_EQ(session_from_value(parsed(R"([3,["d","k","u"],["zenoh",[],"",""],null,{},0,1])")).error().text(),
+              "invalid length 7, expected fewer elements in array");
+}
+
+TEST(SessionDocument, SessionFromValueMayOmitOnlyTheOldNameAndRoutes) {
+    const std::string_view required_keys[] = {"schema_version", "identity", "transport", "created_unix"};
+    for (const auto& key : required_keys) {
+        auto value = parsed(kFullSession);
+        ASSERT_TRUE(value.as_object()->erase(key)) << key;
+        auto r = session_from_value(std::move(value));
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.error().text(), "missing field `" + std::string(key) + "`");
+    }
+
+    // kFullSession has no top-level device_name, so without routes both are absent.
+    auto value = parsed(kFullSession);
+    ASSERT_TRUE(value.as_object()->erase("routes"));
+    auto session = session_from_value(std::move(value));
+    ASSERT_TRUE(session) << session.error().text();
+    EXPECT_EQ(session->routes, Routes{});
+    EXPECT_EQ(session->device_name, std::nullopt);
 }
 
 }  // namespace
